The one-walk split of an MPEG-1 system stream, DemuxMPEGAfterFirstPicture, can fail for want of disk space when DemuxMPEG on the same file would succeed. It keeps a second audio copy until the walk ends, even after stream 0xC0 has shown that copy to be useless. It also reports a write failure as final before it knows which audio stream the file needs, or whether it has audio. An unneeded copy should not hold disk space or decide the result, and such early failures should be left to the whole-scan way. A split should also stop as soon as an output has failed.

In the census walk, DemuxMPEGAfterFirstPicture does not yet know which audio stream the whole scan would choose, so it keeps two candidates. Stream 0xC0 goes to audio, and the first MPEG audio stream, if it is another one, goes to firstAudio. The present routing compares u.streamId with census->firstMpegAudio and never asks whether 0xC0 has already been met. From the moment 0xC0 appears, firstAudio can no longer be the chosen output, yet every further packet of that stream is still written to it.

The caller makes this worse. When split.failedOutput is set, it returns OutputFailureText at once, and *decided is probably already true by then. That is right only if DemuxMPEG would have written the same files. If the failed output is firstAudio, or if the video ran out of space because firstAudio was occupying it, the user gets an error for a split that may well fit. If no audio packet has been met yet, the file may have no audio at all, and the whole-scan way would then say so instead of naming a write error.

Take a file with 80 MB of video, 15 MB in 0xC1 and 15 MB in 0xC0, where 0xC1 comes first and the disk has 100 MB free. The present lines write all three payloads, 110 MB, and fail. With the new lines, the first 0xC0 packet sets bit 0 of census->mpegAudio, DropFirstAudio discards the 0xC1 output, and later 0xC1 packets get a null destination. The total is then 95 MB plus whatever 0xC1 had briefly written, so the split fits when the two streams are interleaved as usual.

If 0xC0 turns up only near the end, the same disk can still fill before the choice is settled. So the caller now treats a write failure as final only when census.mpegAudio & 1 is set. Otherwise it goes on to the check of result, which is non-null after a failed write because the walk returns kWriteFailed. That check clears *decided and returns null, and the local outputs are discarded as they go out of scope, which frees their space before the whole-scan attempt. A file without audio whose video write fails takes the same path, so its missing audio can be reported rather than the disk.

I considered tolerating a failed firstAudio and walking on without it. That would need a second kind of failure state, and it would not help when the video is the output that fails because the copy took the space. Falling back reuses a path that the function already has for damage, and the command line tool already calls DemuxMPEG after it. The cost is a repeated read of the file, paid only after a write has failed. A real shortage in a file whose only audio is 0xC1 is therefore reported by the second attempt.

There is also a gap in when a failure is noticed. Settle records failedOutput when the walker's block moves, which happens inside walker.Next(), but the loop does not look at it afterwards. The walk goes on, and it could even reach the first 0xC0 packet and set the bit that makes the failure look final. Checking failedOutput right after Next closes that gap. It also keeps a later failing Write from replacing the output that failed first, and it applies to the plain split as well.

DropFirstAudio clears outputs[2] after OutputDiscard, so Settle skips that slot from then on and repeated 0xC0 packets do nothing more. Spans still pending in firstAudio are harmless, because the walker's block has not moved since they were queued. Headers of the dropped stream are still checked, since checked depends on mpegAudio as well as on to. The comment on Run has to say that firstAudio receives payload only until 0xC0 is met.

A test should use a stream with 0xC1 before 0xC0 and check that the split commits the 0xC0 payload. With a file size limit that makes a write fail before 0xC0 is met, *decided should be false and the target files untouched. With a failure after 0xC0 is met, *decided should stay true and the text should name the failed output.

@@ -93,15 +93,17 @@
     {
     }
 
-    // With census, the payload of stream 0xC0 goes to audio and that of the
-    // first other MPEG audio stream to firstAudio (audioStream unused), and
-    // census takes what the scan would find.
+    // With census, the payload of stream 0xC0 goes to audio and, until that
+    // stream is met, the payload of the first MPEG audio stream, when it is
+    // another one, to firstAudio (audioStream unused). firstAudio is
+    // discarded once 0xC0 is met. census takes what the scan would find.
     const char *Run(SafeOutput *video, SafeOutput *audio, uint8_t audioStream, AudioCensus *census = nullptr,
                     SafeOutput *firstAudio = nullptr);
     const char *Walk(SafeOutput *video, SafeOutput *audio, uint8_t audioStream, AudioCensus *census,
                      SafeOutput *firstAudio);
     bool Write(SafeOutput *out, const uint8_t *bytes, size_t n);
     void Settle();
+    void DropFirstAudio();
 
     PacketWalker walker;
     SafeOutput *outputs[3] = {};  // what Run writes to
@@ -129,6 +131,16 @@
     for (SafeOutput *o : outputs)
         if (o && o->fd >= 0 && !OutputWritePending(o) && !failedOutput)
             failedOutput = o;
+}
+
+// Stream 0xC0 is in the file, so the split takes no other audio stream: the
+// output of the first other one goes, and the disk room it took with it.
+void SystemSplit::DropFirstAudio()
+{
+    if (!outputs[2])
+        return;
+    OutputDiscard(outputs[2]);
+    outputs[2] = nullptr;
 }
 
 // The header's damage as the split names it.
@@ -181,6 +193,9 @@
         if (progress.Report(walker.Offset()))
             return kDemuxCancelled;
         const WalkedUnit &u = walker.Next();
+        // An output failed as the block moved: the run is over.
+        if (failedOutput)
+            return kWriteFailed;
         switch (u.item) {
         case WalkItem::end:
             return nullptr;
@@ -218,12 +233,15 @@
                     census->firstMpegAudio = u.streamId;
             }
             census->hasAudio = census->hasAudio || IsAudioPacket(u.streamId, u.subStreamId);
+            bool stream0 = (census->mpegAudio & 1) != 0;
+            if (stream0)
+                DropFirstAudio();
             if (u.streamId == kVideoStream0)
                 to = video;
             else if (u.streamId == kAudioStream0)
                 to = audio;
             else
-                to = mpegAudio && u.streamId == census->firstMpegAudio ? firstAudio : nullptr;
+                to = !stream0 && mpegAudio && u.streamId == census->firstMpegAudio ? firstAudio : nullptr;
             // Every MPEG audio stream is asked for: a damaged header of
             // one the split drops ends this walk too (the caller then
             // splits the classic way), since the walk would go on 3 bytes
@@ -352,9 +370,13 @@
     *decided = true;
     if (split.progress.Stopped())
         return kDemuxCancelled;
-    if (split.failedOutput)
+    // A failed write stands once stream 0xC0 is met: the classic way would
+    // write the same two files. Before that the file may have no audio, or
+    // firstAudio may have taken disk room that the split does not need.
+    if (split.failedOutput && (census.mpegAudio & 1))
         return OutputFailureText(*split.failedOutput);
-    // Damage, or a walk the scan's may not match: the classic way.
+    // Damage, a write that failed earlier, or a walk the scan's may not
+    // match: the classic way.
     if (result || !census.exact || census.video.found) {
         *decided = false;
         return nullptr;
